When a check fails in a test that drives the game headless, nothing shows what was on the screen. Let a developer set GAME_HARNESS_SHOTS to an existing directory and find there a PNG of the game's state as the failed test's harness is destroyed. With it unset, nothing changes.

The harness destructor resets the session and then the server, so whatever the game was showing is gone once a test ends. When a check on a button or a pixel fails, the developer gets only the assertion text and has to add a temporary screenshot call to see the screen. The destructor is the last point where the session still exists, and by then a failed EXPECT or ASSERT is already recorded, so that is where the picture belongs. Session::screenshot renders the current state even when headless.

I use an environment variable rather than a Config member. This is a choice made for one run of the test program, not a property of a particular test, and no test source should need to change for it. The picture has to be taken before session_.reset(). I guard it with framesRun() > 0, because the constructor also completes after a start that failed, and such a session has no frame worth drawing. The picture shows the state at destruction, which may be later than the failed check if the test went on.

File names need some care. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. One test may also launch the game more than once, so a counter that runs for the whole process keeps the pictures apart. For example, if Sizes/MenuTest.Shows/2 fails with the variable set to shots, the present destructor leaves no file. The new one writes shots/Sizes_MenuTest.Shows_2-1.png if it is the first picture of the process. If the same test passes, failureShot() returns an empty path and no picture is drawn.

If the directory is missing or cannot be written, screenshot should return false, and the harness adds a failure that names the path. That cannot turn a passing test red, because a path is only produced once the test has failed. An exception that leaves a test body destroys a local harness before googletest records the failure, so that case gets no picture. It is worth checking by hand that a failing parameterised test produces one file and a passing test produces none.

@@ -13,6 +13,8 @@
 #include "platform/Services.h"
 #include "platform/Storage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,20 @@
     // Shared with the harness, which reads the same list through sentPosts().
     std::shared_ptr<std::vector<GameHarness::SentPost>> sent_;
 };
+
+// The file for a failed test's last picture, in the directory GAME_HARNESS_SHOTS names; empty when that is
+// unset or the running test has not failed.
+std::filesystem::path failureShot() {
+    const char* directory = std::getenv("GAME_HARNESS_SHOTS");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr || !testing::Test::HasFailure()) {
+        return {};
+    }
+    static int count = 0; // one test may launch the game several times
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    return std::filesystem::path(directory) / (name + "-" + std::to_string(++count) + ".png");
+}
 
 } // namespace
 
@@ -116,6 +132,11 @@
 }
 
 GameHarness::~GameHarness() {
+    // A session that did not start has run no frame and has nothing to show.
+    const auto shot = session_->framesRun() > 0 ? failureShot() : std::filesystem::path();
+    if (!shot.empty() && !session_->screenshot(shot)) {
+        ADD_FAILURE() << "the last picture could not be saved: " << shot.string();
+    }
     // The session goes before the server, so the game never runs on after the server it posts to
     // has stopped.
     session_.reset();
